The supplier and part searches match only the beginning of a field. Someone who remembers that a part is a "PAD", but not that its name starts with "BRAKE", gets an empty list. Let a search text that starts with an asterisk find rows whose searched field contains the typed words anywhere, in any order and regardless of letter case, so that "*front brake" finds "BRAKE PAD FRONT". An asterisk without words should list the same rows as an empty text. Texts that do not start with an asterisk must give the results they give today.

Both searches put the typed text into a condition of the form `Left( field,n ) = 'text'`, where `n` is the character count of the text. That is a pure prefix match. It works well for someone who knows how a part number or a ledger name starts, and it cannot help anyone who knows only a word from the middle. Part names usually put the general word first, so the word that tells two parts apart is probably often the one that a prefix cannot reach.

The search needs a way to ask for the other kind of match, and the signatures of `findSuppliers` and `findParts` offer `field` and `text` for it. The search forms pass their own `m_field` and `m_text` straight through, so a marker inside the text reaches these functions without a new parameter. I choose a leading asterisk because it is the familiar wildcard sign. A name that really starts with an asterisk can then no longer be found by typing that asterisk as a prefix, although the words behind it still find the name.

I could express the new match in the statement itself, with `InStr` or `Like`. The statements run on the program's own engine, and the functions I see used here are `Left` and `sum`. Whether that engine understands anything like `InStr` would have to be checked first, and a search that ends in a statement error is worse than no search. Matching the words in C++ on the rows that come back avoids that question completely.

To get those rows I keep the statement and give it an empty prefix. The condition then becomes `Left( ItemName,0  ) = ''`, which is what an empty search text already produces today. `findSuppliers` is already tested with an empty text, so this form of the condition is known to work there. The remaining conditions, such as `Mast_Items.Higher >0` for parts and the head codes for suppliers, stay in the statement and apply to both kinds of search.

The text is taken apart once, before the recordset opens. `readSearchText` returns a `SearchText` with either a prefix or a list of words. Without the asterisk, the prefix is the text exactly as typed and the list is empty, so the statement is the same string as before. With the asterisk, the prefix is empty and the rest is turned to upper case and split at blanks. `trimmed` removes the blanks between words, so several blanks in a row do not create an empty word.

Take a part named "BRAKE PAD FRONT" and the search text "*pad" on `ItemName`. Under the present lines the condition is `Left( ItemName,4  ) = '*pad'`. The first four characters of the name are "BRAK", so the part is not found. Under the new lines the prefix is empty, the only word is "PAD", and the upper-case name contains it, so the part is in the list. The text "*front brake" gives the words "FRONT" and "BRAKE", and both occur in the name, so their order does not matter.

For the plain text "BRAKE" nothing changes. `readSearchText` hands it back as the prefix, the condition is `Left( ItemName,5  ) = 'BRAKE'` as it is now, and `holdsWords` accepts every row because there are no words to look for. In that case `holdsWords` returns before it reads the field at all. This matters because `Recordset::field` throws `FieldNotFound` for a name that is not among the result's columns, and a plain search must not start to depend on that.

A word search does depend on it, since `holdsWords` reads the searched column from the recordset by the name in `field`. The supplier statement selects `LedgName` and `Town`, and the part statement selects `PartCode`, `ItemName` and `Location`, so the obvious fields are available. A name qualified with its table would probably not be found among the columns. The forms probably pass plain names, as the tests do, but that is worth a check.

Letter case needs some care, because the comparison moves from the engine into this code. The engine already ignores case in the prefix match: a supplier search for "b" finds "Bharat Spares" in the existing tests. A word search that suddenly distinguished "pad" from "PAD" would confuse people, so I pass both sides through `upperText`. It handles ASCII and Latin letters of UTF-8 text independently of the user's locale. For rarer letters the two ways of matching may differ slightly, which I accept.

A lone asterisk, or an asterisk followed only by blanks, gives no words and an empty prefix. That is the same search as an empty text, so it lists the same rows. This is also the sensible state while someone is still typing, because the list stays full until the first word begins. If a form acts on each key or filters the first typed character, the asterisk might not arrive here at all, and that has to be tried in the search forms.

Null fields need no special branch for words. `findSuppliers` skips a ledger with a null `LedgName` before it looks at the words, as it does today. For any other null field, `Null_Str` gives an empty text, which contains none of the words, so the row is left out. A word may also match inside a longer one, so "*pad" finds "PADDLE" as well. I want that, because part numbers are often remembered as fragments without clear word boundaries.

The price of this approach is that a word search makes the database produce every candidate row, including the summed stock for parts, before most rows are dropped. An empty search text already costs the same, so the worst case is not new. The rows that remain keep the sequence in which the statement gives them, because the loops only skip. For suppliers that is still the order by `LedgName`.

Tests should pin a word from the middle of a name, two words in reversed order, a lower-case word, and a word that occurs nowhere and gives an empty list. They should also check that "*" gives the same rows as "" in both functions, and that one word of two is not enough. The existing prefix checks must pass untouched, since they guard the promise that ordinary texts behave as before. The comments on the two declarations in `orders/stock.h` still speak only of beginnings, so they need a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Look-ups that each run one statement against a year database: stock at stock point 0, an
  * orderable item, suppliers and parts found by a prefix of a field, and an item's vehicle models.
+ * A search text that starts with "*" finds suppliers and parts by words anywhere in the field; the
+ * statement then gives all candidates, and the rows without the words are skipped here.
  * Each function opens a Recordset, copies its rows into plain structs with nulls read as empty
  * text or 0, and closes it. dealerPriceField maps a price category to the Mast_Items column that
  * findItem and the scratch-row readers take the dealer price from.
@@ -12,7 +14,59 @@
 #include "common/numbers.h"
 #include "data/recordset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orders {
+
+namespace {
+
+// A search text that starts with this character asks for its words anywhere in the field, not for a
+// prefix.
+constexpr char kAnywhere = '*';
+
+// A search text taken apart: either the prefix or the words are filled. Both are empty for "" and for
+// a lone "*", which therefore find the same rows.
+struct SearchText
+{
+    std::string prefix;             // as typed, for the statement
+    std::vector<std::string> words; // in upper case, for holdsWords()
+};
+
+SearchText readSearchText(const std::string &text)
+{
+    SearchText search;
+    if (!text.starts_with(kAnywhere)) {
+        search.prefix = text;
+        return search;
+    }
+    const std::string upper = upperText(text);
+    // Behind the asterisk, words are separated by one or more blanks.
+    std::string_view rest = trimmed(std::string_view(upper).substr(1));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        search.words.emplace_back(rest.substr(0, end));
+        rest = trimmed(rest.substr(end));
+    }
+    return search;
+}
+
+// Whether the field of the current row contains every word, in any order and without regard to case.
+bool holdsWords(const data::Recordset &rows, const std::string &field,
+                const std::vector<std::string> &words)
+{
+    // A prefix search has no words; the statement has chosen its rows, and the field is not read.
+    if (words.empty())
+        return true;
+    // A null field reads as empty text and so contains no word.
+    const std::string content = upperText(Null_Str(rows.field(field)));
+    return std::all_of(words.begin(), words.end(), [&content](const std::string &word) {
+        return content.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 Currency Dis_Stock(const data::Connection &conYear, std::int32_t item)
 {
@@ -65,14 +119,16 @@
 std::vector<Supplier> findSuppliers(const data::Connection &conYear, const std::string &field,
                                     const std::string &text)
 {
-    // The searched text goes in as typed: a quote in it makes the statement fail, and the user is told.
+    const SearchText search = readSearchText(text);
+    // A prefix goes in as typed: a quote in it makes the statement fail, and the user is told.
+    // In a word search the prefix is empty, and the loop below picks the rows.
     data::Recordset ledgers(
         "SELECT Mast_Ledgers.LedgCode, Mast_Ledgers.LedgName, Mast_Ledgers.Town FROM Mast_Ledgers INNER JOIN "
         "Mast_Heads"
         " ON Mast_Ledgers.HeadCode = Mast_Heads.HeadCode GROUP BY Mast_Ledgers.LedgCode, "
         "Mast_Ledgers.LedgName,"
         " Mast_Ledgers.Town,Mast_Heads.SDC,ACClosed,Mast_Ledgers.HeadCode having Left( " +
-            field + "," + std::to_string(characterCount(text)) + "  ) = '" + text +
+            field + "," + std::to_string(characterCount(search.prefix)) + "  ) = '" + search.prefix +
             "' and  (Mast_Ledgers.HeadCode In (10,11,25,50) or SDC =1)  and AcClosed =0 order by LedgName",
         conYear);
     std::vector<Supplier> suppliers;
@@ -81,6 +137,8 @@
         // Ledgers with a null name are skipped and never become a Supplier.
         if (isNull(name))
             continue;
+        if (!holdsWords(ledgers, field, search.words))
+            continue;
         suppliers.push_back({narrow<std::int32_t>(toInteger(ledgers.field("LedgCode"))), Null_Str(name),
                              Null_Str(ledgers.field("Town"))});
     }
@@ -91,6 +149,8 @@
 std::vector<Part> findParts(const data::Connection &conYear, const std::string &field,
                             const std::string &text)
 {
+    // As in findSuppliers, a word search leaves the prefix empty and picks its rows in the loop.
+    const SearchText search = readSearchText(text);
     // The LEFT JOIN keeps parts that have no movement; their sum Qt is null, and Null_Str turns it
     // into an empty stock text.
     data::Recordset master(
@@ -99,11 +159,13 @@
         " Mast_Items.Higher FROM Mast_Items LEFT JOIN Stock_Stock ON Mast_Items.ItemCode = "
         "Stock_Stock.ItemCode"
         " GROUP BY PartCode, ItemName,  Location, Mast_Items.ItemCode, Mast_Items.Higher  having Left( " +
-            field + "," + std::to_string(characterCount(text)) + "  ) = '" + text + "' " +
+            field + "," + std::to_string(characterCount(search.prefix)) + "  ) = '" + search.prefix + "' " +
             "   and Mast_Items.Higher >0 ",
         conYear);
     std::vector<Part> parts;
     for (; !master.eof(); master.moveNext()) {
+        if (!holdsWords(master, field, search.words))
+            continue;
         // Stock and Higher are kept as text for display, while the item code is narrowed to 32
         // bits.
         parts.push_back({Null_Str(master.field("PartCode")), Null_Str(master.field("ItemName")),
